The memory page cache tests check page bodies and sizes, but never look at the metadata the cache returns for a page. Nor do they refresh that metadata, store a page at a URL that already has one, or empty the cache. The test of which pages may be kept stops once a page is accepted, without reading it back. Please cover these behaviours, including that crowded-out, oversized, declined and removed pages leave no metadata. The network decides from metadata whether to reuse a page, so a mistake there would currently go unnoticed.

The tests fill the cache as the network does: they call prepare, write a body and insert the device. What they verify afterwards is almost entirely the body, through read, plus one total from cacheSize. MemoryPageCache also overrides metaData, updateMetaData and clear, and no test calls any of them. That is a real gap, because a network cache is useful only if the caller can learn a page's expiry and validators before deciding whether to use the stored body.

The second test has a narrower version of the same problem. It compares cache.prepare(metaData) != nullptr with c.kept and then moves on to the next case. A non-null device shows only that the cache is willing to receive the page. For the case "a date of change", the present check passes as soon as prepare returns a device, even if insert were to drop the page or the metadata came back without its date.

I therefore want each case to go through the whole sequence. If prepare returns a device, the test writes "text" and inserts it. It then expects read to give "text" for a kept page and "(none)" for a declined one. It also expects metaData to equal the metadata that was passed in, or a default QNetworkCacheMetaData when the page was declined. For "a date of change" this means "text" plus matching metadata. For "a ban on storing" it means a null device, "(none)" and default metadata. The existing comparison with c.kept stays, so nothing is loosened.

Comparing whole metadata objects is better than picking out the expiry, because the cases differ in exactly the other fields: one relies on the last modified date and another on an ETag header. QNetworkCacheMetaData has an equality operator, so a single comparison covers them all. I use EXPECT_TRUE around that comparison because gtest has no readable way to print the type, and c.what already identifies the failing case.

The helpers need a small change first. page reads the clock on every call, so two calls for the same path can produce different expiry dates. A test that compares metadata has to keep the exact object it stored, but store currently accepts only a path and builds the metadata itself. I will let store take a QNetworkCacheMetaData and keep the path form as a thin overload that forwards to it, so the existing calls stay as they are. The failure message then shows the page's URL instead of the bare path, which still identifies the page.

page also gets an optional lifetime in seconds, with 3600 as its default. Existing callers keep their one hour, while a test can ask for 7200 and get metadata that clearly differs from the first version. Without that difference, a refresh test could pass by accident when both calls fall in the same millisecond, since the old and new expiry would then be equal.

With this in place, the metadata test stores /a and checks that its metadata comes back unchanged. It then calls updateMetaData with the two-hour version and expects the new metadata together with the old body "aaaa". This is what happens when a server confirms a page without sending it again. The same test updates /c, which was never stored, and expects neither metadata nor a body. Qt documents that updating an unknown URL takes no action, so this follows from the interface and does not depend on how the cache is written.

Storing a page a second time deserves its own test, because it can go wrong in the accounting as well as in the content. With /a as "aaaa" and /b as "bbbb", the cache holds 8 bytes. After /a is stored again as "AAAAAA", I expect the new body, an untouched /b and a size of 10. A size of 14 would mean the old body is still counted. The metadata must also be that of the second version.

I deliberately give that cache 100 bytes instead of 10. The header shows that the pages live in a QCache, and some Qt versions may make room for a new entry before they subtract the cost of the one it replaces. Near the limit, that could push out /b for reasons unrelated to replacement. With plenty of room, the expected result does not depend on that detail, and crowding out remains the subject of the first test.

Emptying the cache gets a short test too. After clear, the body of /a is "(none)", its metadata is invalid and cacheSize is 0. The test then stores /a once more and expects to read it with a size of 4, because a cleared cache should still be usable. I leave out what clear does to a page that is still being received, since neither the header nor the present checks settle it.

Finally, the first test already covers the ways in which a page disappears, so it is the right place to check that metadata disappears as well. After /c crowds out /b and /huge proves too large, neither should have valid metadata. The same goes for /d, which is removed while it is being written and then inserted anyway. A small helper that reports whether the cache has metadata for a path keeps these checks to one line each. The implementation probably satisfies all of this already, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * fills it: prepare a device, write the body, insert it, then read it back by URL. The first test
  * checks that the least recently used pages are crowded out and that an entry can be removed only
  * once, even while it is still being written. The second test checks which pages the cache agrees
- * to prepare.
+ * to prepare, and that just those can be read back. The others check the metadata that the cache
+ * returns for a page, a page that is stored a second time, and a cache that is emptied.
  */
 #include "MemoryPageCache.h"
 
@@ -19,24 +20,33 @@
 
 namespace {
 
-// A page that the server lets browsers reuse for an hour.
-QNetworkCacheMetaData page(const char* path) {
+// A page that the server lets browsers reuse for the given number of seconds, by default an hour.
+QNetworkCacheMetaData page(const char* path, qint64 lifetime = 3600) {
     QNetworkCacheMetaData metaData;
     metaData.setUrl(QUrl("http://bank.example.org" + QLatin1String(path)));
-    // An expiry an hour ahead gives the page a lifetime, which the second test counts as a reason
+    // An expiry in the future gives the page a lifetime, which the second test counts as a reason
     // to keep it.
-    metaData.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(3600));
+    metaData.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(lifetime));
     return metaData;
 }
 
 // Stores a page the way the network does: prepare, write, insert.
-void store(MemoryPageCache& cache, const char* path, const QByteArray& body) {
+void store(MemoryPageCache& cache, const QNetworkCacheMetaData& metaData, const QByteArray& body) {
     // A null device means the cache declined the page; ASSERT_NE then returns from this helper
     // only, not from the test.
-    QIODevice* device = cache.prepare(page(path));
-    ASSERT_NE(device, nullptr) << path;
+    QIODevice* device = cache.prepare(metaData);
+    ASSERT_NE(device, nullptr) << metaData.url().toString().toStdString();
     device->write(body);
     cache.insert(device);
+}
+
+void store(MemoryPageCache& cache, const char* path, const QByteArray& body) {
+    store(cache, page(path), body);
+}
+
+// Whether the cache has metadata for the page.
+bool described(MemoryPageCache& cache, const char* path) {
+    return cache.metaData(page(path).url()).isValid();
 }
 
 QByteArray read(MemoryPageCache& cache, const char* path) {
@@ -59,6 +69,7 @@
     EXPECT_EQ(read(cache, "/a") + read(cache, "/b") + read(cache, "/c") + read(cache, "/huge") +
                   QByteArray::number(cache.cacheSize()),
               "aaaa(none)cccc(none)8");
+    EXPECT_FALSE(described(cache, "/b") || described(cache, "/huge"));
     EXPECT_TRUE(cache.remove(page("/a").url()) && !cache.remove(page("/a").url())); // once
     EXPECT_EQ(read(cache, "/a") + read(cache, "/c"), "(none)cccc");
 
@@ -68,6 +79,7 @@
     EXPECT_TRUE(cache.remove(page("/d").url()));
     cache.insert(partial); // the network may still hand it over; it is gone
     EXPECT_EQ(read(cache, "/d"), "(none)");
+    EXPECT_FALSE(described(cache, "/d"));
 }
 
 TEST(MemoryPageCache, KeepsOnlyPagesThatMayBeReused) {
@@ -95,6 +107,54 @@
         metaData.setSaveToDisk(c.mayStore);
         // Each case gets a new 100-byte cache, so a Content-Length of 101 is one byte over.
         MemoryPageCache cache(100);
-        EXPECT_EQ(cache.prepare(metaData) != nullptr, c.kept) << c.what;
+        QIODevice* device = cache.prepare(metaData);
+        EXPECT_EQ(device != nullptr, c.kept) << c.what;
+        if (device) {
+            device->write("text");
+            cache.insert(device);
+        }
+        EXPECT_EQ(read(cache, "/a"), c.kept ? "text" : "(none)") << c.what;
+        EXPECT_TRUE(cache.metaData(metaData.url()) == (c.kept ? metaData : QNetworkCacheMetaData()))
+            << c.what;
     }
 }
+
+TEST(MemoryPageCache, ReturnsTheLatestMetadataOfAPage) {
+    MemoryPageCache cache(100);
+    const QNetworkCacheMetaData first = page("/a");
+    store(cache, first, "aaaa");
+    EXPECT_TRUE(cache.metaData(first.url()) == first);
+
+    // The server may confirm a page without sending its body again.
+    const QNetworkCacheMetaData renewed = page("/a", 7200);
+    cache.updateMetaData(renewed);
+    EXPECT_TRUE(cache.metaData(first.url()) == renewed);
+    EXPECT_EQ(read(cache, "/a"), "aaaa");
+
+    cache.updateMetaData(page("/c")); // never stored, so there is nothing to update
+    EXPECT_FALSE(described(cache, "/c"));
+    EXPECT_EQ(read(cache, "/c"), "(none)");
+}
+
+TEST(MemoryPageCache, ReplacesAPageThatIsStoredAgain) {
+    // Far more room than needed, so that no page is crowded out here.
+    MemoryPageCache cache(100);
+    store(cache, "/a", "aaaa");
+    store(cache, "/b", "bbbb");
+    const QNetworkCacheMetaData latest = page("/a", 7200);
+    store(cache, latest, "AAAAAA");
+    // The old body of /a no longer counts: 6 bytes and the 4 of /b.
+    EXPECT_EQ(read(cache, "/a") + read(cache, "/b") + QByteArray::number(cache.cacheSize()),
+              "AAAAAAbbbb10");
+    EXPECT_TRUE(cache.metaData(latest.url()) == latest);
+}
+
+TEST(MemoryPageCache, CanBeFilledAgainAfterItIsCleared) {
+    MemoryPageCache cache(100);
+    store(cache, "/a", "aaaa");
+    cache.clear();
+    EXPECT_EQ(read(cache, "/a") + QByteArray::number(cache.cacheSize()), "(none)0");
+    EXPECT_FALSE(described(cache, "/a"));
+    store(cache, "/a", "aaaa");
+    EXPECT_EQ(read(cache, "/a") + QByteArray::number(cache.cacheSize()), "aaaa4");
+}
